A boost zone's hoop, veil and trigger grow with its radius, but the chevrons do not. A wide zone still shows one short line of small cones in the middle of a large, otherwise empty veil, so the cue for which way to fly through is hard to read where the opening is biggest.

Wide hoops should carry chevrons across their opening, pulsing in place and staying clear of the hoop. They should disappear together with the other visible parts when the zone is entered. Zones of the default radius should keep looking as they do now, and no trigger should change.

The radius drives three things in `buildZone`: the trigger box is `2.0f * r` on a side, the torus takes `r` as its major radius, and the veil is a cylinder of radius `r`. The chevrons ignore the radius. The loop always makes three cones at z -2.2, 0 and 2.2 on the axis of the hoop, and each cone has a base radius of 1. The header comment says as much: the chevrons keep a fixed size.

That works for a small hoop and fails for a wide one. With radius 6 the opening is about 11 units across, and a cone 2 units wide in the middle is easy to see. With radius 30 the clear opening is 59.1 units across, and the same three cones stand one behind the other on the axis. From the front they cover a spot 2 units wide, or 2.5 at the peak of the pulse. The chevrons are the part that points along the heading, so the direction cue gets relatively weaker as the zone grows.

The obvious remedy is to scale the chevrons with the radius. I decide against it because the scale also works along the heading. Taking radius 6 as the reference, radius 30 means a factor of 5, which puts the outer cones 11 units in front of and behind the hoop before the pulse adds anything. The trigger is only `k_Depth`, 6 units, deep. The arrows would reach far outside the volume they mark, and scaling only sideways would flatten the cones into plates that no longer point anywhere.

So I keep the size of a chevron and repeat the row of three instead. The existing row stays in the middle, and a hoop with enough room gets rings of further rows around it. Rings follow the round opening, whereas a square grid would need its corners trimmed. The rows all lie parallel to the heading, so the depth of the marker is the same for every radius.

The pulse needs care. The `Scaler` sits on the `Chevrons` object and scales that parent, which stretches the spacing of its children too. Along the heading this is harmless: 2.2 becomes 2.75. If the ring rows were children of the same object, a row 20 units from the axis would slide out to 25 and back with every pulse, and the whole pattern would appear to swim. Each row therefore gets an object of its own with its own `Scaler`, and swells about its own centre. The settings are the same for each of them and they are activated together with the root, so I expect the rows to pulse in step.

That leads to one helper, `chevronRow`, which makes the parent object, its three cones and the `Scaler`. The middle row is a call to it with the name `Chevrons` at the origin, so that object keeps its name, its place under the root, its three `Chevron` children and its pulse. The header promises an object called `Chevrons`, and a test may well look it up by that name, so I do not want to move or rename it.

The number of rings comes from the room inside the hoop. The radius is the centre line of the tube, so the clear opening ends 0.45 short of it, and a cone reaches 1.25 from its row's axis at the peak of the pulse. `ringCount` subtracts both from the radius, divides by a row spacing of 10 and truncates. Measuring the cones at their largest is what keeps them from poking into the hoop. The tube thickness, cone radius and pulse scale become named constants, because the meshes and the fit must agree on them.

Ring number n has 6n rows at a distance of 10n. On the first ring the neighbours are then exactly 10 apart, and on the second about 10.4, so the rows are spread evenly in both directions. The angle starts at the top of the hoop, with sine for x and cosine for y, since the opening lies in the root's local xy plane and the heading is z.

Two inputs show the effect. For radius 6 the room is 6 - 0.45 - 1.25 = 4.3, which truncates to zero rings, so the zone has its three cones today and three cones afterwards. For radius 30 the room is 28.3, which gives two rings: 6 plus 12 rows around the middle one, 19 rows and 57 cones in place of 3. The outermost cones reach 21.25 from the axis when swollen, well inside the clear 29.55. The spacing of 10 is partly chosen to keep that count modest, because every cone is an object of its own, although they all share the kit's mesh and material.

The zone must also hide the new rows. `Zone` hides what is in `m_ObjectToToggle` when the player enters, so the ring rows go under one object, `OuterChevrons`, and that object joins the list. I only create it when there is at least one ring, so a small zone gains neither an empty object nor a fourth list entry. It is a sibling of `Chevrons` and not a child, because a child would inherit the middle row's pulse on top of its own.

Order matters in one respect. The rows have to exist and carry their settings before `root.setActive(true)`, since activation starts the pulse. Building them right after the list is filled satisfies that. The collider line is untouched and the new objects get no colliders, so an entry into the zone still comes from the one box on the root. The explosion also stays out of the list.

A test should build a zone of radius 6 and check that `Chevrons` has three children and that `OuterChevrons` does not exist. For radius 30 it should find 18 rows under `OuterChevrons`, each with its own `Scaler`, and check that each row's distance from the axis plus 1.25 stays below 29.55. It should also check that `OuterChevrons` is in `m_ObjectToToggle`. A radius of 14, with room for 12.3 and hence a single ring of six rows, covers the middle case.

@@ -1,10 +1,14 @@
 /*
  * Builds a boost zone: a trigger box marked by a hoop, a thin veil and pulsing chevrons. parseZone
- * limits the radius, which then sizes the hoop, the veil and the trigger in buildZone, while the
- * chevrons keep a fixed size. Materials and the chevron mesh come from a kit shared by all zones.
+ * limits the radius, which then sizes the hoop, the veil and the trigger in buildZone. The chevrons
+ * keep a fixed size, and a wide hoop gets more rows of them. Materials and the chevron mesh come
+ * from a kit shared by all zones.
  * The Zone receives the visible parts and the explosion before the root is activated.
  */
 #include "scene/pickups/ZonePrefab.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -35,6 +39,14 @@
 constexpr float k_Depth = 6.0f;
 // The chevrons pulse: a breath every k_PulseDuration seconds.
 constexpr float k_PulseDuration = 0.6f;
+constexpr float k_PulseScale = 1.25f;
+// The radius of the hoop's tube, which narrows the opening by as much.
+constexpr float k_HoopTube = 0.45f;
+constexpr float k_ChevronRadius = 1.0f;
+// From one chevron of a row to the next, along the heading.
+constexpr float k_ChevronStep = 2.2f;
+// From one ring of chevron rows to the next, across the opening.
+constexpr float k_RowSpacing = 10.0f;
 
 const Vec4 k_HoopColour{0.2f, 0.85f, 1.0f, 1.0f};
 // The alpha below 1 is what makes the veil transparent in parts::glowing; the hoop and chevrons
@@ -43,7 +55,7 @@
 const Vec4 k_ChevronColour{1.0f, 1.0f, 1.0f, 1.0f};
 
 struct ZoneKit {
-    std::shared_ptr<engine::Mesh> chevron = SharedMeshes::cone(1.0f, 1.8f, 4);
+    std::shared_ptr<engine::Mesh> chevron = SharedMeshes::cone(k_ChevronRadius, 1.8f, 4);
     // The hoop and veil meshes depend on each zone's radius, so the kit holds only their
     // materials.
     std::shared_ptr<engine::Material> hoop = parts::glowing(k_HoopColour, 0.8f);
@@ -54,6 +66,52 @@
 const ZoneKit& kit() {
     static const ZoneKit s_Kit;
     return s_Kit;
+}
+
+// How many rings of chevron rows fit around the middle row. The cones are measured at the peak of
+// their pulse and have to stay clear of the hoop's tube.
+int ringCount(float i_Radius) {
+    const float outermost = i_Radius - k_HoopTube - k_PulseScale * k_ChevronRadius;
+    return static_cast<int>(outermost / k_RowSpacing);
+}
+
+// Three chevrons one behind the other along the heading, pulsing about the middle one.
+engine::GameObject& chevronRow(engine::Scene& i_Scene, const char* i_Name, engine::GameObject& i_Parent,
+                               const Vec3& i_Position) {
+    const ZoneKit& k = kit();
+    engine::GameObject& row = parts::child(i_Scene, i_Name, i_Parent, i_Position);
+    for (int i = 0; i < 3; ++i)
+        parts::meshChild(i_Scene, "Chevron", row, k.chevron, k.chevronMaterial,
+                         {0.0f, 0.0f, (static_cast<float>(i) - 1.0f) * k_ChevronStep}, {90.0f, 0.0f, 0.0f});
+    // Scaling the parent stretches the spacing as well as the cones: at 1.25 the outer chevrons
+    // move from 2.2 to 2.75. The trigger is on the root and keeps its size.
+    Scaler& pulse = row.addComponent<Scaler>();
+    pulse.FinalScale = Vec3(k_PulseScale);
+    pulse.Duration = k_PulseDuration;
+    pulse.Ease = engine::Ease::InOutSine;
+    pulse.LoopCount = -1;
+    // Yoyo runs back to the starting scale, where a plain restart would make the chevrons jump.
+    pulse.LoopType = engine::LoopType::Yoyo;
+    pulse.PlayOnEnable = true;
+    return row;
+}
+
+// The rings of rows around the middle one. Each row has its own pulse: under one scaled parent the
+// rows would slide outwards and back.
+engine::GameObject& outerChevrons(engine::Scene& i_Scene, engine::GameObject& i_Root, int i_Rings) {
+    engine::GameObject& outer = parts::child(i_Scene, "OuterChevrons", i_Root, Vec3(0.0f));
+    for (int ring = 1; ring <= i_Rings; ++ring) {
+        const float distance = static_cast<float>(ring) * k_RowSpacing;
+        // Six more rows on each ring keep neighbours about k_RowSpacing apart.
+        const int rows = 6 * ring;
+        const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(rows);
+        for (int i = 0; i < rows; ++i) {
+            const float angle = static_cast<float>(i) * step;
+            chevronRow(i_Scene, "ChevronRow", outer,
+                       {distance * std::sin(angle), distance * std::cos(angle), 0.0f});
+        }
+    }
+    return outer;
 }
 
 } // namespace
@@ -77,30 +135,19 @@
     root.addComponent<engine::BoxCollider>(Vec3(2.0f * r, 2.0f * r, k_Depth)).setIsTrigger(true);
 
     // Pitched up, the torus and the disc face along the heading and the cones point along it.
-    engine::GameObject& hoop = parts::meshChild(i_Scene, "Hoop", root, SharedMeshes::torus(r, 0.45f, 24, 6),
+    engine::GameObject& hoop = parts::meshChild(i_Scene, "Hoop", root, SharedMeshes::torus(r, k_HoopTube, 24, 6),
                                                 k.hoop, Vec3(0.0f), {90.0f, 0.0f, 0.0f});
     engine::GameObject& veil = parts::meshChild(i_Scene, "Veil", root, SharedMeshes::cylinder(r, 0.05f, 24),
                                                 k.veil, Vec3(0.0f), {90.0f, 0.0f, 0.0f});
-    engine::GameObject& chevrons = parts::child(i_Scene, "Chevrons", root, Vec3(0.0f));
-    // The chevrons stand at z -2.2, 0 and 2.2, centred on the hoop.
-    for (int i = 0; i < 3; ++i)
-        parts::meshChild(i_Scene, "Chevron", chevrons, k.chevron, k.chevronMaterial,
-                         {0.0f, 0.0f, (static_cast<float>(i) - 1.0f) * 2.2f}, {90.0f, 0.0f, 0.0f});
-    // Scaling the parent stretches the spacing as well as the cones: at 1.25 the outer chevrons
-    // move from 2.2 to 2.75. The trigger is on the root and keeps its size.
-    Scaler& pulse = chevrons.addComponent<Scaler>();
-    pulse.FinalScale = Vec3(1.25f);
-    pulse.Duration = k_PulseDuration;
-    pulse.Ease = engine::Ease::InOutSine;
-    pulse.LoopCount = -1;
-    // Yoyo runs back to the starting scale, where a plain restart would make the chevrons jump.
-    pulse.LoopType = engine::LoopType::Yoyo;
-    pulse.PlayOnEnable = true;
+    // The middle row, centred on the hoop, is there at every radius.
+    engine::GameObject& chevrons = chevronRow(i_Scene, "Chevrons", root, Vec3(0.0f));
 
     Zone& zone = root.addComponent<Zone>();
     // The explosion is kept out of this list, so what the Zone does to these objects does not
     // reach the particles.
     zone.m_ObjectToToggle = {hoop, veil, chevrons};
+    if (const int rings = ringCount(r); rings > 0)
+        zone.m_ObjectToToggle.push_back(outerChevrons(i_Scene, root, rings));
     zone.m_ParticleExplosion =
         parts::burst(i_Scene, "Explosion", root, {0.4f, 0.95f, 1.0f, 1.0f}, 60, 18.0f, 0.9f);
     // Activation comes last because it also starts the pulse, which needs its settings by then.
